Number objects cannot be aligned. `DF_MOBJ_NewNumber` takes no text flags, and a `MOBJ_TEXT_RIGHT` or `MOBJ_TEXT_CENTRE` passed in `drawFlags` has no effect on where the number is placed, so owners have to work out the left edge themselves. Such a number should end at x or be centred on it, judged by its visible characters, and a digit count of 0 should then mean as many digits as needed. `DF_MOBJ_SetStringXFromRX` should also respect these flags: today a right-aligned or centred string ends short of rx, because its width is taken off again when it is drawn. Unaligned strings and numbers must stay as they are.

The two kinds of object in this file treat alignment differently. `__MOBJ_DrawString` looks at `s->textFlags` and moves `rec.x` left by the measured width for `MOBJ_TEXT_RIGHT`, or by half of it for `MOBJ_TEXT_CENTRE`. `__MOBJ_DrawNumber` copies `n->x` into `rec.x` and never moves it horizontally. It does combine `n->drawFlags` and `n->textFlags` into `rec.flags`, so an alignment bit reaches the font record, but nothing in the number code acts on it.

The number constructor explains part of this. Its last parameter is `drawFlags`, and it has no `textFlags` parameter at all. The signature is declared for other files, so I do not want to change it. Since both words are combined at draw time anyway, the natural place for the alignment bits is `drawFlags`, and the two existing constants already say what is meant.

Simply applying the string arithmetic to the number's text would not be enough. `DF_MFUNC_Itoa` writes decimal text right-aligned in a field of `width` characters, so a value of 42 with 5 digits comes with three leading blanks. For right alignment those blanks hardly matter, because the last digit still stands at the end of the text. For centring they matter a lot: the middle of the field is not the middle of the digits, and the number would sit to the right of x.

So an aligned number has to be measured and drawn from its first visible character. Suppose every character, blank or digit, takes 10 pixels, x is 200, the value is 42 and digits is 5. Today the text starts at 200 and its digits occupy 230 to 250, whichever alignment flag is set. With the new code and `MOBJ_TEXT_RIGHT`, the text is the two digits with width 20, starting at 180 and ending at 200. With `MOBJ_TEXT_CENTRE` it starts at 190 and ends at 210.

Once the blanks are dropped, the digit count has no role in placing an aligned number; it only limits the field. Making an owner choose a count for a number that has no column is awkward, so an aligned number with digits below 1 gets the widest field the buffer allows, which is 15 characters. The longest 32-bit value, with its minus sign, is 11 characters, so it fits. A positive digit count keeps its present meaning, including the cut to 15.

The same flags have a second problem in `DF_MOBJ_SetStringXFromRX`. It stores `rx` minus the width, which is correct only when x is the left edge. For a right-aligned string the draw subtracts the width a second time. With rx 200 and a width of 60, x becomes 140 and the text is drawn from 80 to 140. A centred string gets the same x of 140 and runs from 110 to 170. Neither one ends at rx, which is what the function is meant to achieve.

Both problems come down to one quantity: how far left of x the text starts. I put that in one helper, `align_offset`, which returns the whole width, half of it or 0. The draw functions subtract it from x. The setter computes the left edge as `rx - width` and adds the offset back, so the later draw cancels it exactly. For the example, x becomes 200 for right alignment and 170 for centring, and in both cases the drawn text covers 140 to 200.

Using the same helper in both directions also settles the rounding. With a centred width of 61, the offset is 30, so the setter stores 169 and the draw starts at 139, which again ends at 200. If the setter had its own halving expression, it could round the other way and leave the text one pixel off. An unaligned string has offset 0, so its stored x remains `rx - width`, as it is now.

I considered rejecting aligned strings in the setter, or clearing their flags there. Rejecting them would leave the caller with a string at its old place and no sign of why. Clearing the flags would silently change how the string behaves when its text later changes. Keeping the flags has a useful effect: a right-aligned string placed this way stores rx itself, so it still ends there after its text changes. A centred or unaligned one must be placed again, and the comment on the function should say so.

The order inside `__MOBJ_DrawNumber` matters. The width is measured with `rec.attr`, which is still zero until `DF_MFONT_SetFontAttr` has filled the record, so the alignment has to follow that call, as it already does for strings. I take the alignment bits from `rec.flags` before the call, so the result does not depend on whether `DF_MFONT_SetFontAttr` touches the flags. The growth from the middle line changes only `rec.y` and `rec.h`, so it does not interfere with the horizontal move, and the number keeps its place while it opens.

The number text has to remain in static storage. The record holds it as a `gptr`, a 32-bit address, and a stack buffer might lie too high for that. I therefore move the static buffer together with the formatting into a helper, `number_text`, which returns a pointer into it. The pointer may start after some blanks, but it always stays inside the same buffer, because the loop stops at the terminator. As before, the text is valid only for the draw that asked for it.

Strings keep taking their alignment from `textFlags` alone. Their `drawFlags` could in principle be read the same way, but string callers already pass an object id in that parameter, and a large id would then move the text by accident. Numbers have no other parameter that could carry the bits. A number caller that already passes one of these two bits in `drawFlags` for another reason would see a change, which still has to be checked, though the known call passes 0. The precedence also stays: right wins when both flags are set.

The setter still measures with `s->textFlags` only, whereas the string draw measures with both flag words. If a string's `drawFlags` contain a bit that affects character width, the two widths can differ, and that is already so for unaligned strings. I leave that measurement alone, because changing it could move strings that are placed correctly for their owners today.

Tests should pin down the drawn x of a number with each flag, using a value shorter than its digit count so that the leading blanks are exercised, and an aligned number with digits 0. An unaligned number should still be drawn from its x with its blanks in place. For the setter, a test should compare the stored x with rx for right alignment, with rx minus the width for no alignment, and with rx minus the width plus half of it for centring, ideally with an odd width. I also expect the padding character to be a plain space, probably the only sensible choice in decimal text, and the number tests would show it at once if it were not.

@@ -1,5 +1,6 @@
 // String and number objects: one line of text (a string-table text, the caller's text or a copy
 // kept in the object) typed out as it fades in, and an integer that grows from its middle line.
+// Both stand on their left edge unless an alignment flag makes x their right edge or their middle.
 #include <cstring>
 
 #include "runtime/boot/hooks.h"
@@ -135,6 +136,46 @@
   rec->a = uint8_t(c >> 24);
 }
 
+// The flags that make x something other than the left edge.
+constexpr uint32_t k_alignFlags = MOBJ_TEXT_RIGHT | MOBJ_TEXT_CENTRE;
+
+// How far left of x a text of this width starts. With right alignment x is the right edge, with
+// centring the middle: x 200 and width 60 start at 140 or 170. Right wins if both flags are set.
+int align_offset(uint32_t flags, int width) {
+  if (flags & MOBJ_TEXT_RIGHT) return width;
+  if (flags & MOBJ_TEXT_CENTRE) return width / 2;
+  return 0;
+}
+
+// Moves the record's pen to the left edge of the text. The record must have its font attribute and
+// flags already, because the text is measured with them.
+void align_record(stMFontAttr* rec, uint32_t flags, const char* text) {
+  if (!(flags & k_alignFlags)) return;
+  const int width = DF_MFONT_GetStringWSize(text, rec->attr, rec->flags);
+  rec->x = int16_t(rec->x - align_offset(flags, width));
+}
+
+// The decimal text of a number. Without alignment it fills the whole field of digits characters,
+// blanks in front. An aligned number has no field to fill: its text starts at the first visible
+// character, so that 42 in 5 digits is centred as two characters and not as five.
+const char* number_text(const stMobjNumber* n, bool aligned) {
+  // Shared by every number: the text lives only until the draw that asked for it is done. It is
+  // static also because a draw record holds a 32-bit address.
+  static char s_text[16];
+  // Wider than the buffer would write past it. The width is at most 15, which leaves one of the 16
+  // bytes for the terminator; digits of 20 are cut to 15.
+  constexpr int widest = int(sizeof s_text) - 1;
+  int width = n->digits < widest ? n->digits : widest;
+  // Without a digit count an aligned number takes what it needs; every 32-bit value fits.
+  if (aligned && width < 1) width = widest;
+  DF_MFUNC_Itoa(s_text, n->value, n->format, width);
+  const char* text = s_text;
+  if (aligned) {
+    while (*text == ' ') ++text;
+  }
+  return text;
+}
+
 // Fade-out of strings and numbers: to the current colour without alpha, over the frames a
 // fade-in had used when it is cut short.
 void text_fade_out(stMobj* obj, uint32_t* colour, uint32_t* start, uint32_t* target, uint8_t* count,
@@ -298,16 +339,20 @@
   s->y = int16_t(y);
 }
 
-// Places the text so that it ends at rx: with rx 200 and a width of 60, x becomes 140. The width
-// is measured once, so call this after the text is set and again when it changes. Strings from the
-// info table are left alone.
+// Places the text so that it ends at rx. With rx 200 and a width of 60, x becomes 140 for a plain
+// string, 170 for a centred one and 200 for a right-aligned one, and each is drawn from 140 to 200.
+// The width is measured once, so call this after the text is set and again when it changes; only a
+// right-aligned string keeps its end by itself. Strings from the info table are left alone.
 void DF_MOBJ_SetStringXFromRX(stMobj* obj, int rx) {
   if (!is_string(obj)) return;
   stMobjString* s = obj->as<stMobjString>();
   if (s->source == MSTR_SRC_INFO) return;
   const char* text = s->source == MSTR_SRC_NAME ? DF_MSTR_GetName(MenuMng.language, s->tableKind, uint32_t(s->id))
                                                 : s->text.get();
-  s->x = int16_t(rx - DF_MFONT_GetStringWSize(text, s->fontAttr, uint32_t(s->textFlags)));
+  const uint32_t flags = uint32_t(s->textFlags);
+  const int width = DF_MFONT_GetStringWSize(text, s->fontAttr, flags);
+  // rx - width is the left edge; the offset is added because the draw takes it off again.
+  s->x = int16_t(rx - width + align_offset(flags, width));
 }
 
 // A fade-in restarts the typing from the first character, while a fade-out leaves typed where it
@@ -381,12 +426,9 @@
   // Must come before the alignment below, which measures with rec.attr.
   DF_MFONT_SetFontAttr(&rec, s->fontAttr);
   halve_alpha(obj, &rec);
-  // With right alignment x is the right edge, with centring the middle: x 200 and width 60 start
-  // at 140 or 170. Measuring at each draw keeps the text aligned when it or the language changes.
-  // Right wins if both flags are set.
-  if (s->textFlags & MOBJ_TEXT_RIGHT) rec.x = int16_t(rec.x - DF_MFONT_GetStringWSize(text, rec.attr, rec.flags));
-  else if (s->textFlags & MOBJ_TEXT_CENTRE)
-    rec.x = int16_t(rec.x - DF_MFONT_GetStringWSize(text, rec.attr, rec.flags) / 2);
+  // Measuring at each draw keeps the text aligned when it or the language changes. Only textFlags
+  // count here: callers use a string's drawFlags for values of their own.
+  align_record(&rec, uint32_t(s->textFlags), text);
   rec.text = text;
   DF_MFONT_Draw(&rec, 1);
 }
@@ -400,6 +442,10 @@
 
 // ---- numbers ----
 
+// A number takes no textFlags, so its alignment is given in drawFlags: with MOBJ_TEXT_RIGHT its
+// last digit ends at x, with MOBJ_TEXT_CENTRE its visible characters are centred on x. An aligned
+// number may have digits 0, which shows as many digits as the value needs. Without either flag x
+// is the left edge of a field of digits characters.
 stMobj* DF_MOBJ_NewNumber(stMobj* parent, int value, int digits, int format, int fontAttr, int x, int y,
                           const uint32_t* colour, int drawFlags) {
   stMobj* obj = DF_MOBJ_GetNewObject(parent);
@@ -466,21 +512,20 @@
 }
 
 void __MOBJ_DrawNumber(stMobj* obj) {
-  // Shared by every number: the text lives only until this draw is done.
-  static char s_text[16];
   const stMobjNumber* n = obj->as<stMobjNumber>();
-  // Wider than the buffer would write past it.
-  const int width = n->digits < int(sizeof s_text) - 1 ? n->digits : int(sizeof s_text) - 1;
-  // The width is at most 15, which leaves one of the 16 bytes for the terminator; digits of 20 are
-  // cut to 15.
-  DF_MFUNC_Itoa(s_text, n->value, n->format, width);
   stMFontAttr rec{};
   rec.x = int16_t(n->x);
   rec.y = int16_t(n->y);
   set_colour(&rec, n->colour);
   if (rec.a == 0) return;
   rec.flags = uint32_t(n->drawFlags) | uint32_t(n->textFlags);
+  const uint32_t align = rec.flags & k_alignFlags;
+  // Must come before the alignment, which measures with rec.attr.
   DF_MFONT_SetFontAttr(&rec, n->fontAttr);
+  // Measured at each draw, so the number stays aligned when its owner changes the value. The growth
+  // below changes the height only and leaves x alone.
+  const char* text = number_text(n, align != 0);
+  align_record(&rec, align, text);
   // Read after DF_MFONT_SetFontAttr, since the record starts out zeroed and would give no height.
   const int h = rec.h;
   // Moves the top down by half of the missing height so the digits open from the middle. With h 20
@@ -489,6 +534,6 @@
   rec.y = int16_t(rec.y + (100 - n->percent) * (h / 2) / 100);
   rec.h = int16_t(h * n->percent / 100);
   halve_alpha(obj, &rec);
-  rec.text = s_text;
+  rec.text = text;
   DF_MFONT_Draw(&rec, 1);
 }
